In the kill/want list editor, patterns can be taken out only with the Remove button, so someone moving through the list with the arrow keys has to leave it for each removal. Pressing Delete in the pattern list should remove the selected patterns and then select the pattern that takes their place, so that weeding out a list is quick. The Remove button should mention the key.

The editor's constructor connects btnRemove's clicked signal to RemoveClicked, and no key is tied to the list for the same action. A keyboard user therefore selects a pattern in ListBox1, moves the focus to the button, presses it, and then goes back to the list for the next pattern. Delete is the key most people try first in a list, and here it does nothing.

I considered giving btnRemove itself a shortcut with setShortcut, which takes one line. Such a shortcut works in the whole window, so Delete would also remove patterns while the focus is in cbxType, where nobody expects that. A QShortcut owned by ListBox1 with the context Qt::WidgetShortcut reacts only while the list itself has the focus. It calls RemoveClicked, so the key and the button share one removal path, and whatever that function records about changes should hold for both. QShortcut needs its own include, and btnRemove gets a tooltip so that the key can be discovered.

Removal alone is not enough for the keyboard. RemoveClicked probably rebuilds the list afterwards, which would lose both the selection and the current row, so the user would have to find the place again after each press. The handler therefore notes the topmost selected row before it calls RemoveClicked. No row above that one is selected, so after the removal the same row number belongs to the first pattern that followed and was kept. I do this in the key's handler and not in RemoveClicked, because after a button click the focus is normally no longer in the list, and code that clicks the button should not find a new selection there.

Take five patterns a, b, c, d and e in rows 0 to 4, with b and c selected. Today Delete leaves all five in place. With the shortcut, the noted row is 1, three patterns remain, and std::min(1, 2) selects row 1, which is now d. If only e is selected, the noted row is 4, four patterns remain, and std::min(4, 3) selects d in row 3. If all five are selected, the count drops to 0 and the row becomes -1, which selects nothing. With an empty selection the handler returns at once and RemoveClicked does not run.

Selecting the next pattern brings one danger: a key held down would run on through the list, and I see no question asked before a removal here. Auto-repeat is therefore switched off, so that each removal takes a separate press. A test should pin down the three selections above and the press without a selection. It should also check that Delete does nothing while cbxType has the focus. The shortcut has an object name, so a test can find it with findChild, as it can the buttons.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -331,6 +332,26 @@
   connect(cbxType, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
   connect(btnAdd, &QPushButton::clicked, this, [this] { AddClicked(); });
   connect(btnRemove, &QPushButton::clicked, this, [this] { RemoveClicked(); });
+  btnRemove->setToolTip("Remove the selected patterns (Delete key in the list)");
+  // The key belongs to the list alone. A shortcut of the button would work in the whole window and
+  // remove patterns while the focus is in the field box.
+  auto* keyRemove = new QShortcut(QKeySequence(Qt::Key_Delete), ListBox1);
+  keyRemove->setObjectName("keyRemove");
+  keyRemove->setContext(Qt::WidgetShortcut);
+  // Each removal selects the next pattern, so a key held down would run on through the list.
+  keyRemove->setAutoRepeat(false);
+  connect(keyRemove, &QShortcut::activated, this, [this] {
+    const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
+    if (selected.isEmpty()) return;
+    // Nothing above the topmost selected row goes away, so afterwards that row holds the first
+    // remaining pattern that followed it.
+    int row = ListBox1->count();
+    for (QListWidgetItem* item : selected) row = std::min(row, ListBox1->row(item));
+    RemoveClicked();
+    // When the end of the list was removed, the new last pattern is taken. An empty list gives
+    // row -1, which selects nothing.
+    ListBox1->setCurrentRow(std::min(row, ListBox1->count() - 1));
+  });
   connect(btnImport, &QPushButton::clicked, this, [this] { ImportClicked(); });
   connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(kHelpEditor); });
   connect(btnOK, &QPushButton::clicked, this, [this] { done(Accepted); });
